While receiving, the simulator takes up to 256 waiting datagrams from one player's socket before it looks at the next. A relay's latency runs until the relay is taken, so relays on the later sockets are charged for the simulator's own work on the earlier ones, and the latency figures look worse than the server deserves. The sockets should share a receive pass in short turns, with the same limit per socket and pass as today. An error report on a socket, such as a refused send, should cost that socket its turn rather than the rest of the pass.

ReceiveWaiting walks the receivers in index order and stays on each socket until RECEIVE_BURST datagrams are taken or a receive fails. Only then does it move on to the next index. RECEIVE_BURST is 256, and its comment calls it the number of datagrams taken in a row before the others get their turn. In practice, each socket gets exactly one turn per call, and that turn can be long.

This matters because of where the clock is read. The time stamp comes from NowMicros(run) right after a datagram is received, and the latency recorded for a relay is now - sendMicros. Whatever time the relay spends in the socket's queue while the simulator works on another socket is therefore counted as latency. The tool is meant to measure the server, so its own queueing should weigh as little as possible.

A concrete case shows the size of the effect. Suppose there are eight receivers and each has 256 datagrams waiting. Under the present loop, the oldest datagram on receiver 7 is the 1793rd one taken, because seven full bursts of 256 go first. An even simpler case is 256 datagrams on receiver 0 and a single relay on receiver 1. That relay is taken 257th, although it may have arrived before nearly all the others.

The remedy I choose is to split the pass into rounds. In each round, every socket that may still hold something gets a turn of at most 16 datagrams, and rounds continue until 256 per socket are reached or no socket is left. In the first case, the oldest datagram on receiver 7 is then taken 113th, after seven turns of 16. In the second case, the lone relay on receiver 1 is taken 17th.

This does not make the work disappear. With eight full sockets, a call still handles 2048 datagrams, and the last one on receiver 0 moves from 256th place to 1936th. That is the right trade, since the datagrams at the back of a queue arrived after those at its front. The order in which datagrams are taken comes closer to the order in which they arrived, and the delay no longer falls on whichever receivers have the highest index.

The simplest alternative is to lower RECEIVE_BURST to 16 and leave the loop alone. That shortens the wait as well, but it also cuts what one call can take from a socket to a sixteenth. The engine calls ReceiveWaiting between its sends, so a smaller limit per call could let the socket buffers fill up and turn into loss that the server did not cause. I prefer to keep 256 as the limit per call and add a separate length for a turn.

Another alternative is a turn of a single datagram, which gives the finest interleaving. It needs no more receive calls than a turn of 16, but it jumps between receivers on every datagram, and each SimReceiver carries its own histogram and windows of seen sequence numbers. Sixteen keeps some work together on one receiver while bounding the wait behind each other socket to a small number. The exact value is a judgement, so it belongs in a named constant. A static_assert ties the two constants together, so that the limit per call stays a whole number of turns.

The rounds need to know which sockets are finished. At present, a failed receive simply breaks out of the inner loop, and the outer loop never returns to that socket, so no record is needed. With several rounds, a socket found empty should not be asked again in the same call. I keep a flag per receiver in an array of MAX_SIM_PLAYERS entries, together with a count of the sockets still in play, so that a quiet pass ends after one round. A socket that runs empty then costs one failing receive call, as it does today.

That bookkeeping raises the question of what a failure means. The present code breaks on every failure other than SOCKET_ERROR_MESSAGE_TOO_LONG, and its comment admits that the failure may be an error report such as a refused send. In that case, relays may still be queued behind the report, and they are left for the next call. Once turns exist, the natural distinction is that SOCKET_ERROR_WOULD_BLOCK takes the socket out of the pass, while any other failure ends only the current turn.

Take a socket with an error report followed by three relays, and nothing waiting elsewhere. Under the present lines, the first receive fails, the loop breaks, and ReceiveWaiting returns false with the three relays untouched. Under the new lines, the first turn ends at the report, the second round takes the three relays and then finds the socket empty, and the call returns true. A socket that fails persistently with some other error is tried at most 16 times in a call, once per round, so this cannot loop without end.

The handling of a single datagram should not change. One longer than the buffer still counts as foreign, still uses up a place in the limit and still does not make the result true. The checks on the sender's address, on JOIN_REPLY_SIZE and on STATE_PACKET_SIZE keep their order, and NowMicros is still read once for each datagram received. I move this work into a function for one turn at one socket, which reports whether it took anything and whether the socket ran dry. ReceiveWaiting is then left with the rounds alone.

For callers, the contract holds: ReceiveWaiting takes the same argument and still returns whether anything came. The joining and sending code calls it and ignores the result, while AwaitRelays waits only when the result is false. What does change is the order across sockets within a call; within one socket the order stays as it is. The handlers for join replies and drop notices probably do not depend on the order between sockets, since the network promises none, but that is worth a check.

One limit remains, and I accept it. A socket found empty in an early round is not asked again in the same call, even if a relay reaches it while the busier sockets are being served. That relay waits for the next call, exactly as it does now. Asking empty sockets again in every round would add up to 15 failing receive calls per quiet socket, and those calls would themselves delay the relays on the busy ones.

A test should pin down the counts first. If 300 stray datagrams from an address other than the server's wait on one socket, one call should add 256 to its foreign count and the next call the remaining 44. With two receivers, 256 strays on the first and one relay on the second, a single call should take all of them. The order itself is harder to assert without depending on the clock. A substitute for PlatformReceiveFrom that records which socket it is asked for would show turns of 16, and it could also return an error report ahead of waiting relays to cover that case.

@@ -1,14 +1,20 @@
 // What comes back to the players' sockets: join replies, relays of their state packets, the
 // server's drop notices, and anything else, which is counted as foreign and otherwise ignored.
+// The sockets are served in short turns, so that no relay waits long behind another socket's.
 #include <algorithm>
+#include <array>
 
 #include "sim_os.h"
 #include "sim_run_steps.h"
 
 namespace {
 
-// Datagrams taken from one socket in a row before the others get their turn.
+// The most datagrams taken from one socket in one call of ReceiveWaiting.
 constexpr int RECEIVE_BURST = 256;
+// Datagrams taken from one socket in a row before the others get their turn. A relay's latency
+// runs until it is taken, so a long turn at one socket would show in the figures of the others.
+constexpr int RECEIVE_TURN = 16;
+static_assert(RECEIVE_BURST % RECEIVE_TURN == 0, "a burst must be a whole number of turns");
 
 void TakeJoinReply(SimRun& run, int receiverIndex, const std::uint8_t* bytes, std::int64_t now) {
     for (int index = 0; index < run.playerCount; ++index) {
@@ -83,6 +89,47 @@
                static_cast<std::uint64_t>(std::max<std::int64_t>(0, now - sendMicros)));
 }
 
+// What one turn at a socket came to.
+struct TurnResult {
+    bool any;  // at least one datagram was taken
+    bool dry;  // the socket had nothing more waiting
+};
+
+// Takes up to RECEIVE_TURN datagrams from one receiver's socket.
+TurnResult TakeTurn(SimRun& run, int receiverIndex) {
+    SimReceiver& receiver = run.receivers[receiverIndex];
+    TurnResult turn{};
+    for (int count = 0; count < RECEIVE_TURN; ++count) {
+        std::uint8_t bytes[64];
+        InetAddress from{};
+        const int length = PlatformReceiveFrom(receiver.socket, bytes, sizeof bytes, &from);
+        if (length < 0) {
+            const int error = PlatformLastSocketError();
+            if (error == SOCKET_ERROR_MESSAGE_TOO_LONG) {
+                ++receiver.foreign;
+                continue;
+            }
+            // Anything else is an error report such as a refused send: it ends this turn, but
+            // datagrams may wait behind it.
+            turn.dry = error == SOCKET_ERROR_WOULD_BLOCK;
+            break;
+        }
+        turn.any = true;
+        const std::int64_t now = NowMicros(run);
+        if (from.address != run.server.address) {
+            // Not from the server: whoever sent it, it neither joins nor counts.
+            ++receiver.foreign;
+        } else if (length == JOIN_REPLY_SIZE) {
+            TakeJoinReply(run, receiverIndex, bytes, now);
+        } else if (length == STATE_PACKET_SIZE) {
+            TakeStatePacket(run, receiverIndex, bytes, now);
+        } else {
+            ++receiver.foreign;
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 void StartListening(SimReceiver& receiver, std::int64_t now) {
@@ -100,33 +147,22 @@
     }
 }
 
-// Takes what waits on every receiver's socket. Returns whether anything came.
+// Takes what waits on every receiver's socket, up to RECEIVE_BURST datagrams from each, in
+// rounds of one turn a socket. Returns whether anything came.
 bool ReceiveWaiting(SimRun& run) {
     bool any = false;
-    for (int index = 0; index < run.receiverCount; ++index) {
-        for (int burst = 0; burst < RECEIVE_BURST; ++burst) {
-            std::uint8_t bytes[64];
-            InetAddress from{};
-            const int length =
-                PlatformReceiveFrom(run.receivers[index].socket, bytes, sizeof bytes, &from);
-            if (length < 0) {
-                if (PlatformLastSocketError() == SOCKET_ERROR_MESSAGE_TOO_LONG) {
-                    ++run.receivers[index].foreign;
-                    continue;
-                }
-                break;  // nothing more waiting (or an error report such as a refused send)
+    std::array<bool, MAX_SIM_PLAYERS> dry{};  // found empty: no more turns in this call
+    int remaining = run.receiverCount;        // the sockets not found empty yet
+    for (int taken = 0; taken < RECEIVE_BURST && remaining > 0; taken += RECEIVE_TURN) {
+        for (int index = 0; index < run.receiverCount; ++index) {
+            if (dry[index]) {
+                continue;
             }
-            any = true;
-            const std::int64_t now = NowMicros(run);
-            if (from.address != run.server.address) {
-                // Not from the server: whoever sent it, it neither joins nor counts.
-                ++run.receivers[index].foreign;
-            } else if (length == JOIN_REPLY_SIZE) {
-                TakeJoinReply(run, index, bytes, now);
-            } else if (length == STATE_PACKET_SIZE) {
-                TakeStatePacket(run, index, bytes, now);
-            } else {
-                ++run.receivers[index].foreign;
+            const TurnResult turn = TakeTurn(run, index);
+            any = any || turn.any;
+            if (turn.dry) {
+                dry[index] = true;
+                --remaining;
             }
         }
     }
